The data call tests answer the panel with account 1234 and no H marker. A reply for another account or one missing its H is therefore not exercised, although the panel keeps a count for exactly that. Please cover how the panel judges such replies, what it sends with the H, extension and payload options set, and what it does with a split line, a non-reply line, a late reply and a missing one. Also show that a second call starts the script and its record afresh. Gateway tests rely on this simulated panel, so its script should be pinned down.

The place where the gap starts is the Reply helper. It takes only a payload and always calls ReplyText with "1234" and false, so a test that builds its answer with Reply can only produce a correct reply for a panel on default options. PanelCall, however, has a badAccount count for a reply with another account or without its H, and PanelOptions has h, extension and payload. The tests should reach those as well.

ReplyText already accepts the account and the H flag, so the helper only has to stop fixing them. I give Reply two further parameters, account and h, with defaults of "1234" and false. An existing call such as Reply("A") then yields the same bytes as it does now, and a new test can ask for a faulty reply by naming what is wrong with it.

As an example, Reply("ABC") today gives "~1234ABC", then the two crc characters, then CR LF, and there is no argument that changes the account. With the new signature, Reply("ABC", "9999") gives "~9999ABC" followed by a crc computed over that text. The crc is therefore right and only the account is wrong, which is what a test of the account check needs. Similarly, Reply("ABC", "1234", true) starts with "~H1234ABC".

I could spell the faulty replies out as literals instead. That would mean working out a crc by hand for each line, and a mistake there would turn an account case into a crc case as well. ReplyText does this correctly, so I keep literals for lines whose crc is meant to be wrong, and for "~1234ABCDEF55", whose crc is already known from the simulator's own log example.

Most of the new tests begin the same way: dial, see the connection, wait for the frame gap and look at the first frame. I add DialToFirstFrame to PanelUnderTest for that. It checks that Dial returns kConnect and then advances by the panel's own frameGapMs, so a test that changes the gap would not need another helper. It returns only what arrives after the connection, and the caller compares that with the frame it expects.

The faults in a reply fit a table, because each case has the same course: first frame, one reply, the two counts, second frame. A good reply with and without the H must leave badCrc and badAccount at 0. Another account and a missing H must each raise badAccount to 1 and leave badCrc at 0. The line "~1234ABCDEF56" must do the reverse, since its crc should be 55.

The last row is "~9999ABCZZ", which has both another account and a crc that cannot be right, because ZZ is not hex. The fields of PanelCall are described independently of each other, so I expect both counts to be 1. This row matters because a panel that stopped at the first fault would still pass the single-fault rows.

Every row also checks the frame that follows. The simulator's rule is that a bad reply still moves the script on, so after 200 ms the second frame must come, "~123420" or "~H123420" depending on the h option. Without that check, a panel that counted the fault and then stalled would go unnoticed.

The frame text needs its own test for code 75, because only that code carries the extension. With codes "75" and "10", extension "000042" and payload "XY", the first frame is "~123475000042XY" and the second is "~123410XY". With only two codes, the second one is the closing frame, so I also check closingSent, that the reply to it counts as a closing reply, and that 200 ms later no third frame follows.

Timeouts deserve exact edges. In the new timeout test, the first frame stays unanswered for 9999 ms and is then answered, one millisecond before the default replyTimeoutMs of 10000. The next 199 ms must be silent, although the old timeout would have fallen due within them, and the second frame must come at 200 ms. That shows both that a late reply is accepted and that it cancels the pending timeout.

The second frame in that test gets no answer at all. After another 9999 ms there is still nothing, and one millisecond later the panel hangs up. The call has then lasted 200 + 9999 + 200 + 10000 = 20399 ms, so the modem should report "^CEND:1,20,104,16" and NO CARRIER, provided that the duration field is in whole seconds rounded down, as it probably is. The record must show timedOut and panelHungUp, with two frames sent and one reply, and closingSent must be false, because this timeout strikes before the closing frame.

Another test deals with what counts as a reply. The line "HELLO" is complete but does not start with "~", so it belongs in ignored and no frame may follow it. The piece "~1234ABC" does start with "~" but has no line end, so replyCount must still be 0 after 200 ms. Once "DEF55" and CR LF arrive, the panel must have one reply, "~1234ABCDEF55", and the next frame comes 200 ms after that. I make no claim about whether "HELLO" restarts the timeout, since that is not what this test is for.

The last risk is state that leaks from one call into the next. With dropAfter at 2, the panel hangs up on the second reply of the first call. I then dial again and expect "~123410", not a later frame. One reply in the new call must not trigger a hang-up, which it would if the reply count carried over. Because the first call contains a reply for account 9999, I can also check that its badAccount of 1 stays in the first record and that the second record starts at 0.

All of these expectations follow from the documented behaviour of the panel and the modem, so the simulator itself needs no change. The file's opening comment ends its list of covered topics with ATO, so I extend it with the reply checks and the course of the script. The main thing to confirm when running the tests is the missing-H row, where badAccount should go up once for the reply and not twice.

@@ -4,7 +4,9 @@
  * advances by the modem's dial delay, and Call reads the panel's record of its last call, which
  * the assertions inspect after bytes have been fed. The tests cover the exchange of frames and
  * replies, the +++ escape that needs silence before and after it, panel hang-ups and timeouts,
- * dial results, answering incoming calls at a set ring, and ATO back to data mode.
+ * dial results, answering incoming calls at a set ring, and ATO back to data mode. They also cover
+ * how the panel judges a reply's account, H marker and crc, and how its script goes on after a bad,
+ * split, late or missing reply and in the next call.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 const std::string kConnect = Framed({"CONNECT 9600"});
 const std::string kOk = Framed({"OK"});
 
-std::string Reply(const std::string& payload) {
-  // The panel reply for a payload, ended with a CRLF as it would arrive on the line.
-  return ReplyText("1234", payload, false) + "\r\n";
+std::string Reply(const std::string& payload, const std::string& account = "1234",
+                  bool h = false) {
+  // The panel reply for a payload, ended with a CRLF as it would arrive on the line. The defaults
+  // give the reply that a panel with default options expects.
+  return ReplyText(account, payload, h) + "\r\n";
 }
 
 // A modem with a panel on its data calls, on the fixture's tick.
@@ -37,6 +41,11 @@
     // Command returns only the immediate output. The CONNECT comes once the clock moves by the
     // dial delay, which is 2000 ms with default options, as the first test shows.
     return got + Advance(modem.Options().dialDelayMs);
+  }
+  // Dials the panel and waits out its frame gap; returns what came after the connection.
+  std::string DialToFirstFrame() {
+    EXPECT_EQ(Dial(), kConnect);
+    return Advance(panel.Options().frameGapMs);
   }
   // Dereferences the last call without a check, so use it only after a call has started.
   const PanelCall& Call() const { return *panel.LastCall(); }
@@ -185,6 +194,38 @@
   EXPECT_EQ(t.Command("AT"), kOk);  // back in command mode
 }
 
+TEST(DataCall, LateReplyCountsAndAMissingOneEndsTheCall) {
+  PanelUnderTest t;
+  EXPECT_EQ(t.DialToFirstFrame(), "~123410\r\n");
+  // One millisecond before the timeout a reply is still in time, and it cancels that timeout.
+  EXPECT_EQ(t.Advance(9999), "");
+  t.modem.Feed(Reply("A"));
+  EXPECT_EQ(t.Advance(199), "");
+  EXPECT_EQ(t.Advance(1), "~123420\r\n");
+  // The second frame gets no reply, so the panel hangs up 20399 ms into the call.
+  EXPECT_EQ(t.Advance(9999), "");
+  EXPECT_EQ(t.Advance(1), Framed({"^CEND:1,20,104,16", "NO CARRIER"}));
+  EXPECT_TRUE(t.Call().timedOut);
+  EXPECT_TRUE(t.Call().panelHungUp);
+  EXPECT_EQ(t.Call().framesSent, 2);
+  EXPECT_EQ(t.Call().replyCount, 1);
+  EXPECT_FALSE(t.Call().closingSent);
+}
+
+TEST(DataCall, OnlyAWholeReplyLineMovesTheScriptOn) {
+  PanelUnderTest t;
+  EXPECT_EQ(t.DialToFirstFrame(), "~123410\r\n");
+  t.modem.Feed("HELLO\r\n");  // a whole line, but no reply
+  EXPECT_EQ(t.Advance(200), "");
+  EXPECT_EQ(t.Call().ignored, (std::vector<std::string>{"HELLO"}));
+  t.modem.Feed("~1234ABC");  // a reply, but not yet a whole line
+  EXPECT_EQ(t.Advance(200), "");
+  EXPECT_EQ(t.Call().replyCount, 0);
+  t.modem.Feed("DEF55\r\n");
+  EXPECT_EQ(t.Call().replies, (std::vector<std::string>{"~1234ABCDEF55"}));
+  EXPECT_EQ(t.Advance(200), "~123420\r\n");
+}
+
 TEST(DataCall, PanelHangsUpAfterDropAfterReplies) {
   PanelOptions options;
   // The panel hangs up on its second reply, so the closing frame is never sent.
@@ -205,6 +246,51 @@
   EXPECT_EQ(t.Command("AT"), kOk);
   // Twenty seconds later nothing more comes, so no timer from the ended call is still running.
   EXPECT_EQ(t.Advance(20000), "");
+}
+
+TEST(DataCall, FaultyRepliesAreCountedAndTheScriptMovesOn) {
+  struct Case {
+    const char* name;
+    bool h;  // the panel's frames carry the H
+    std::string reply;
+    int badCrc;
+    int badAccount;
+  };
+  const Case cases[] = {
+      {"good", false, Reply("ABC"), 0, 0},
+      {"good with the H", true, Reply("ABC", "1234", true), 0, 0},
+      {"another account", false, Reply("ABC", "9999"), 0, 1},
+      {"the H missing", true, Reply("ABC"), 0, 1},
+      {"wrong crc", false, "~1234ABCDEF56\r\n", 1, 0},
+      {"another account and wrong crc", false, "~9999ABCZZ\r\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    PanelOptions options;
+    options.h = c.h;
+    PanelUnderTest t(options);
+    const std::string start = c.h ? "~H1234" : "~1234";
+    EXPECT_EQ(t.DialToFirstFrame(), start + "10\r\n") << c.name;
+    t.modem.Feed(c.reply);
+    EXPECT_EQ(t.Call().badCrc, c.badCrc) << c.name;
+    EXPECT_EQ(t.Call().badAccount, c.badAccount) << c.name;
+    EXPECT_EQ(t.Advance(200), start + "20\r\n") << c.name;
+  }
+}
+
+TEST(DataCall, OnlyCode75CarriesTheExtension) {
+  PanelOptions options;
+  options.codes = {"75", "10"};
+  options.extension = "000042";
+  options.payload = "XY";
+  PanelUnderTest t(options);
+  EXPECT_EQ(t.DialToFirstFrame(), "~123475000042XY\r\n");
+  t.modem.Feed(Reply("A"));
+  EXPECT_EQ(t.Advance(200), "~123410XY\r\n");
+  // The last code closes, however many there are, so no frame follows its reply.
+  EXPECT_TRUE(t.Call().closingSent);
+  t.modem.Feed(Reply("B"));
+  EXPECT_EQ(t.Call().closingReplies, 1);
+  EXPECT_EQ(t.Advance(200), "");
 }
 
 TEST(DataCall, DialOutcomes) {
@@ -276,6 +362,25 @@
   }
 }
 
+TEST(DataCall, NextCallStartsTheScriptAndItsRecordAfresh) {
+  PanelOptions options;
+  options.dropAfter = 2;
+  PanelUnderTest t(options);
+  EXPECT_EQ(t.DialToFirstFrame(), "~123410\r\n");
+  t.modem.Feed(Reply("A", "9999"));
+  EXPECT_EQ(t.Advance(200), "~123420\r\n");
+  t.modem.Feed(Reply("B"));
+  EXPECT_EQ(t.modem.TakeOutput(), Framed({"^CEND:1,0,104,16", "NO CARRIER"}));
+  // The replies of the ended call do not count towards dropAfter in the new one.
+  EXPECT_EQ(t.DialToFirstFrame(), "~123410\r\n");
+  t.modem.Feed(Reply("C"));
+  EXPECT_EQ(t.Advance(200), "~123420\r\n");
+  ASSERT_EQ(t.panel.Calls().size(), 2u);
+  EXPECT_EQ(t.panel.Calls()[0].badAccount, 1);
+  EXPECT_EQ(t.Call().badAccount, 0);
+  EXPECT_EQ(t.Call().replyCount, 1);
+}
+
 TEST(DataCall, AtoReturnsToDataMode) {
   PanelUnderTest t;
   t.Dial();
